The batch test runs eight products once, two of them corrupt, and stops there. What people do next goes unchecked: they replace the bad files and give the same command again for the same output folder. Please cover that second run. It should succeed, make the two missing products byte for byte as single runs do, leave the files of the six finished products unwritten, and leave nothing else in the output folder. The first run should also show that a failed product is not marked complete, because the second run relies on that.

The test corrupts two of eight products, runs the batch, expects exit status 1 and compares the good products with single runs. It ends with a look for stray files. At that point the output folder is in its most interesting state: six products are there, two are missing, and two working folders hold the remains of a failed job. Nothing in the test goes on from that state, although it is exactly where a user stands after a partly failed batch.

The batch header says that completeness is checked unless the run is forced, and the standalone header says that a product with complete outputs is left alone. So the same command given again should skip the six finished products and run only the two that failed. That promise makes a batch restartable, and this test already builds the expensive state needed to check it. A separate test would have to simulate eight products and run a failing batch again just to arrive here, so I continue in the same test.

To make the bad files good again I need their original bytes. `products[3]` is cut to 20000 bytes and `products[6]` has its tail overwritten with junk, so neither can be recovered afterwards. I copy both aside before the corruption. The copies go into a folder `whole` next to `in`, not into `in` itself, because `in` is also given as the orbit and auxiliary folder and I do not want stray level 0 files there. Simulating the two products again would also work, but it costs more and says less clearly that the same file has come back.

The set `bad` has to move up, since the copying loop needs it before the corruption starts. Its value stays `{3, 6}`, and the later loop reads it as before. Using the set for saving, restoring and checking means that the indices are not repeated in the second half of the test.

The second run uses the same `args` vector, so it is literally the same command: the same list, four jobs, the same output folder. With the present lines, the only outcome checked is status 1, with products 3 and 6 absent from the output folder. With the new lines, the second call must return 0, because `batch_status` is documented as 0 when every product is done or skipped. After it, the files of products 3 and 6 must be in the folder as well.

Status 0 alone does not show that the six finished products were skipped. A batch that ran all eight again would return 0 too and would write identical bytes, so comparing contents cannot tell the two apart. The modification times can. I record the write time of every file in `together` right after the first run and require the same time after the second. If a finished product's `_slc` were made again, its bytes would still match but its time would be later, and the check would name that file.

I considered looking for a word in the summary table to recognise a skipped product. The test already relies on " done " and " FAILED ", but how the table spells a skip is not something I can take from the headers, and I would be guessing at a text. The write times test the behaviour itself and do not depend on wording. I compare them inside `EXPECT_TRUE`, in the way the byte comparison is already done, so no printer for file times is needed.

For the two repaired products, the right reference is the one used for the good ones: the same product run alone into a folder of its own. The loop skips bad products before it reaches the single run, so `single3` and `single6` do not exist yet and their names are free. The comparison also shows that the remains of the failed job do not leak into the result. Product 3, for instance, is done in the batch in a working folder that already holds an error record, while its single run starts from an empty one, and the bytes must still agree.

Both halves now need a single run with the common options, so I put the few lines that build its arguments into `run_alone`. It returns the `CliResult` and asserts nothing, which lets each caller keep its own `ASSERT_EQ` on the status. A fatal assertion inside a helper would only leave the helper, and the test would carry on with missing files.

The search for stray files also has to happen twice, once after each run. I move it into `expect_nothing_else`, which takes the folder and the set of expected names. It makes the same two demands as today: a regular file must belong to a product that succeeded, and the only folder is `.sarfocus`. Leaving the check at the end alone would weaken the first run, because a stray file removed by the second run would then go unnoticed. Before the second call, `expected` grows by the files of the two repaired products.

The first run gets one more check on each bad product. The test already requires `Vanterra.working_error` in its working folder, and now it also requires that `kCompletionMarker` is absent there. The header describes the marker as the last thing a successful run writes, so a failed job must not have it. If it did, the second run might wrongly treat the product as finished, and this check points to the cause directly. After the second run the marker must be present for both.

The added cost is two more focussing jobs in the batch and two single runs, all on the same small scenes, which I find acceptable for a test that already does eight of the former and six of the latter. A time limit for this test in the build configuration still has to be checked. I leave forced runs out, since they are a different promise and would redo all eight products. The test's name stays as it is, so any filter that selects it keeps working, and the comment at the top gains a sentence on the second run.

@@ -1,7 +1,8 @@
 // Eight products, four jobs at a time, one output folder: two products are corrupt (one cut
 // short, one with its packet heads overwritten). The six good ones must come out byte for byte
 // as single runs make them, the two bad ones must report their errors, and nothing else may be
-// left in the output folder.
+// left in the output folder. The same batch given again, once the two bad files are whole, must
+// make the two missing products, leave the six finished ones as they are, and succeed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,27 @@
   return files;
 }
 
+// One product by itself, into a folder of its own, with the options of the batch.
+CliResult run_alone(const std::string& product, const fs::path& in, const fs::path& out) {
+  std::vector<std::string> args = {"im", product};
+  const auto common = common_args(in, out);
+  args.insert(args.end(), common.begin(), common.end());
+  return sarfocus(args);
+}
+
+// Every file of the output folder is one of `expected`, and the folder that holds the working
+// folders is its only folder.
+void expect_nothing_else(const fs::path& out, const std::set<std::string>& expected) {
+  for (const auto& e : fs::directory_iterator(out)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      EXPECT_EQ(name, ".sarfocus");
+    } else if (e.is_regular_file()) {
+      EXPECT_TRUE(expected.count(name)) << "left behind: " << name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BatchOfEight, FourAtATimeSameBytesAsSingleRunsBadOnesReported) {
@@ -47,6 +69,11 @@
     std::snprintf(day, sizeof day, "%02d-MAR-2008 10:00:00.000000", 2 + 2 * k);
     products.push_back(simulate_small(in, day).level0_path);
   }
+  // The two products about to be corrupted are kept whole for the second run, away from `in`.
+  const std::set<std::size_t> bad = {3, 6};
+  const fs::path whole = job.dir() / "whole";
+  fs::create_directories(whole);
+  for (const std::size_t k : bad) fs::copy_file(products[k], whole / fs::path(products[k]).filename());
   // Corrupt: the fourth cut inside its packets, the seventh with every byte after the headers
   // and the first packets overwritten.
   fs::resize_file(products[3], 20000);
@@ -56,7 +83,6 @@
     const std::string junk(fs::file_size(products[6]) - 3203 - 200000, '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  const std::set<std::size_t> bad = {3, 6};
   const std::string list = (job.dir() / "products.txt").string();
   {
     std::ofstream l(list);
@@ -71,6 +97,8 @@
   EXPECT_EQ(batch.status, 1) << batch.out << batch.err;
 
   const auto together = products_in(out);
+  std::map<std::string, fs::file_time_type> written;
+  for (const auto& [name, bytes] : together) written[name] = fs::last_write_time(out / name);
   std::set<std::string> expected;
   for (std::size_t k = 0; k < products.size(); ++k) {
     const std::string stem = product_stem(products[k]);
@@ -83,15 +111,13 @@
       EXPECT_NE(line.find(" FAILED "), std::string::npos) << line;
       EXPECT_NE(line.find("[EC : "), std::string::npos) << line;
       EXPECT_TRUE(fs::exists(out / ".sarfocus" / stem / "Vanterra.working_error"));
+      EXPECT_FALSE(fs::exists(out / ".sarfocus" / stem / kCompletionMarker));
       continue;
     }
     EXPECT_NE(line.find(" done "), std::string::npos) << line;
     // The same product alone, into a folder of its own.
     const fs::path single = job.dir() / ("single" + std::to_string(k));
-    std::vector<std::string> one = {"im", products[k]};
-    const auto c = common_args(in, single);
-    one.insert(one.end(), c.begin(), c.end());
-    const CliResult alone = sarfocus(one);
+    const CliResult alone = run_alone(products[k], in, single);
     ASSERT_EQ(alone.status, 0) << alone.err;
     const auto mine = products_in(single);
     ASSERT_FALSE(mine.empty());
@@ -102,12 +128,36 @@
       EXPECT_TRUE(it->second == bytes) << name << " differs from the single run";
     }
   }
-  // Nothing else: every file of the output folder belongs to a good product, and its working
-  // folders are the only folder.
-  for (const auto& [name, bytes] : together) EXPECT_TRUE(expected.count(name)) << "left behind: " << name;
-  for (const auto& e : fs::directory_iterator(out)) {
-    if (e.is_directory()) {
-      EXPECT_EQ(e.path().filename(), ".sarfocus");
+  // Nothing else: every file of the output folder belongs to a good product.
+  expect_nothing_else(out, expected);
+
+  // The bad files whole again and the same command once more: the missing products are made.
+  for (const std::size_t k : bad) {
+    fs::copy_file(whole / fs::path(products[k]).filename(), products[k], fs::copy_options::overwrite_existing);
+  }
+  const CliResult again = sarfocus(args);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  const auto completed = products_in(out);
+  for (const std::size_t k : bad) {
+    const std::string stem = product_stem(products[k]);
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(fs::exists(out / ".sarfocus" / stem / kCompletionMarker));
+    const fs::path single = job.dir() / ("single" + std::to_string(k));
+    const CliResult alone = run_alone(products[k], in, single);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto mine = products_in(single);
+    ASSERT_FALSE(mine.empty());
+    for (const auto& [name, bytes] : mine) {
+      expected.insert(name);
+      const auto it = completed.find(name);
+      ASSERT_NE(it, completed.end()) << name;
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the single run";
     }
   }
+  // The finished products were left alone: the same bytes made again would carry a later time.
+  for (const auto& [name, time] : written) {
+    ASSERT_TRUE(completed.count(name)) << name;
+    EXPECT_TRUE(fs::last_write_time(out / name) == time) << name << " was written again";
+  }
+  expect_nothing_else(out, expected);
 }
